A metafile can be drawn smaller than the size in its header, and a photograph inside it then comes out badly. The bitmap is thinned out by skipping pixels, so fine detail breaks up or vanishes. When the picture is drawn reduced, a many-coloured bitmap placed in it should be averaged down to the pixels it covers, so that small renderings stay recognisable. Bitmaps of at most 16 colours, such as scanned seals and line drawings, must keep exactly their own colours, because the result is recoloured afterwards. A picture drawn at its header's size must come out as it does today.

`DrawSvg` renders the SVG through a `TAliasedSurface`, whose `TAliasedEngine` hands every drawing call on to `painter_`, a painter on the target `QImage`. The engine deliberately leaves out the render hints, because Qt SVG turns antialiasing on and the metafile is meant to have the hard edges of the platform's own playback. That is right for lines and filled shapes. For bitmaps it has a side effect: a request for smooth bitmap scaling is a render hint too, so it never reaches `painter_` either.

The consequence is in `drawPixmap` and `drawImage`. Both pass the bitmap straight to `painter_`, which has no smoothing hint and therefore samples the nearest source pixel for each target pixel. When the target covers fewer pixels than the bitmap has, the pixels in between are simply skipped. `DrawSvg` renders into `width` by `height`, and `Draw` accepts a size below the header's, so this reduction is a supported use and not an accident.

Take a picture of 1600 by 1200 pixels that is filled by a photograph of the same size, and draw it at 400 by 300. At present each result pixel shows one photograph pixel out of a block of sixteen. A black line one pixel wide on white either survives at full strength or disappears, depending on whether its column happens to be sampled. With averaging, the photograph is first brought to 400 by 300, and a block that the line crosses becomes three quarters white, a grey of about 191. The line is fainter, but it is there wherever it stands.

The obvious alternative is to forward `SmoothPixmapTransform` to `painter_`. I decide against it for two reasons. Qt's smooth transform in the raster painter is bilinear: it looks at the few source pixels around each sample point, so a reduction to a quarter would still skip most of the data. It would also apply to any bitmap, including the two-colour ones that have to stay two-coloured. `QImage::scaled` with `Qt::SmoothTransformation` averages over areas when it reduces, which is what I want here.

The second point matters because the drawn picture is recoloured and made transparent later, as the drawer's interface states. A scanned seal in red and white that gained a range of pinks would no longer recolour cleanly. So I need a way to tell a drawing from a photograph, and the number of distinct colours is a simple one. `kDrawingColors` is 16, the palette of a 4-bit bitmap. A bitmap with 16 colours or fewer keeps the nearest-pixel treatment, and the seventeenth distinct colour makes it a photograph.

For example, a seal bitmap of 800 by 800 pixels in two colours, drawn over 200 by 200 pixels, passes the size test because it is reduced. `HasManyColors` then finds two colours and returns false, `AveragedDown` returns a null image, and `drawImage` falls back to the same `painter_.drawImage` call as before. The result is identical to today's. A drawing that was scanned with soft grey edges probably exceeds 16 colours and gets averaged, which I accept because its edges are already soft.

I also keep the change away from pictures drawn at their own size. There the aim is to match the platform's playback, and a metafile may well place a large bitmap in a small box at that size. `DrawSvg` therefore works out whether `width` or `height` is below the header's and passes that to the surface, which passes it to the engine. When it is false, the new branch is skipped before anything else happens, and for a pixmap even the conversion to an image is avoided.

The number of pixels worth keeping has to be measured in the result, not in SVG units. `KeptSize` multiplies the target's sides by the lengths of the transform's axis vectors, taken with `std::hypot`. That gives the right extent for a plain scale, and also for a mirrored or rotated bitmap, where `m11` alone would be negative or too small. It relies on `painter_` carrying the current transform at the time of the call. The engine probably keeps it in step through its state updates, since the bitmaps could not land in the right place otherwise.

Each side is treated separately and never grows beyond the bitmap's own pixels. A photograph 100 pixels wide that covers 300 keeps its 100 and, if its height is not reduced either, is drawn exactly as now. If it is enlarged one way and reduced the other, only the reduced side is averaged and `painter_` stretches the rest. This also bounds the work: the averaged image can never hold more pixels than the source, however large a box the file claims. `KeptPixels` applies the limit before rounding, so a huge extent cannot overflow the integer, and it returns at least 1.

The source rectangle needs some care. Qt SVG probably always draws a whole image, but the engine's interface allows a part of one. When the part lies on whole pixels inside the bitmap, I cut it out and average that. Otherwise `DrawAveraged` returns false and the call goes through as before. An empty target is declined as well, because `QPainter` may derive a size from the source when the target has none, and swapping the source could then change the outcome.

Bitmaps can arrive in various formats, so `AveragedDown` converts to 32 bits first. An opaque bitmap becomes `Format_RGB32`. One with an alpha channel becomes `Format_ARGB32_Premultiplied`, so that the colour of fully transparent pixels does not bleed into the average. The colour count runs on that converted image, which lets it compare plain `QRgb` values whatever the source format was.

The cost is one conversion where the format differs, one scan and one scaling pass for each reduced bitmap. The scan stops at the seventeenth colour, which in a photograph comes early; a two-colour bitmap is scanned completely, but each lookup ends within two comparisons. In memory, a bitmap may briefly exist once more in converted form, plus its reduced copy. The pixels of all bitmaps inside a metafile are capped at 32 × 1024 × 1024 by `kMaxEmbeddedPixels`, so this is bounded, but it still has to be checked against whatever memory limit the worker runs under. If `QImage` cannot allocate, it yields a null image and the bitmap is drawn by nearest pixel instead of the picture being refused.

The comment above `TAliasedEngine` says that everything is passed on except the render hints. That is no longer the whole truth, so it has to mention the averaged bitmaps, and the comment on `DrawSvg` should say what a smaller size means for photographs. The shapes themselves keep their hard edges, and so does the outline of an averaged bitmap, because `painter_` still draws without antialiasing. The signature of `Draw` stays as it is, so callers need no change.

A test should draw a metafile that holds a many-coloured bitmap with one-pixel stripes at a quarter of its size and expect intermediate tones where the stripes fall. A second case should do the same with a two-colour bitmap and expect no colour in the result beyond those two and the white ground. A third should draw the many-coloured picture at its header's size and compare it with the bitmap's own pixels. A bitmap with exactly 16 colours beside one with 17 would pin down the threshold.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
@@ -49,6 +51,11 @@
 // wmf_api_create would load for it, and borrows those of the drawer.
 constexpr unsigned long kWmfStandardInterface = 1UL << 31;
 
+// A bitmap of at most this many colours, the palette of a 4-bit one, is taken for a drawing
+// (a scanned seal, line art), whose colours must stay its own for the recolouring; one of
+// more colours is taken for a photograph.
+constexpr size_t kDrawingColors = 16;
+
 // The decoders read a record's fixed fields before they check them against the record's
 // size; zeros behind the copy they are given keep such reads inside our memory.
 constexpr size_t kDecoderPadding = 64;
@@ -140,12 +147,57 @@
   return svg.toUtf8();
 }
 
+// How many of the pixels along one side of a bitmap are kept when that side covers `extent`
+// pixels of the result: never more than it has, and at least one. The limit comes before the
+// rounding, so that an extent beyond any int is harmless.
+int KeptPixels(int pixels, double extent) {
+  return std::max(1, qRound(std::min(double(pixels), extent)));
+}
+
+// The size a bitmap is averaged down to when it is drawn into a target of this size under
+// the transform: each side by itself, measured along the transform's axes, so that mirrored
+// and rotated bitmaps count as upright ones do.
+QSize KeptSize(const QSize& bitmap, const QSizeF& target, const QTransform& transform) {
+  const double across = target.width() * std::hypot(transform.m11(), transform.m12());
+  const double down = target.height() * std::hypot(transform.m21(), transform.m22());
+  return QSize(KeptPixels(bitmap.width(), across), KeptPixels(bitmap.height(), down));
+}
+
+// Whether a bitmap of 32-bit pixels has more than kDrawingColors colours. A photograph shows
+// that within its first rows; only a drawing is looked through to its end.
+bool HasManyColors(const QImage& bitmap) {
+  std::vector<QRgb> seen;
+  seen.reserve(kDrawingColors);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (std::find(seen.begin(), seen.end(), row[x]) != seen.end()) continue;
+      if (seen.size() == kDrawingColors) return true;
+      seen.push_back(row[x]);
+    }
+  }
+  return false;
+}
+
+// A photograph averaged down to the size; a null image for a drawing, or when there is no
+// memory for it. Premultiplied, transparent pixels lend the average none of their colour.
+QImage AveragedDown(const QImage& bitmap, const QSize& size) {
+  const QImage::Format format =
+      bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage pixels = bitmap.convertToFormat(format);
+  if (pixels.isNull() || !HasManyColors(pixels)) return QImage();
+  return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Qt SVG turns antialiasing on for whatever it draws. This engine passes everything on to
 // a painter on the bitmap except the render hints, so the metafile draws with the hard
-// edges of the platform's own playback.
+// edges of the platform's own playback. Without the hints a bitmap is scaled by its nearest
+// pixels; in a picture drawn `reduced`, below its own size, that would thin a photograph
+// out, so there the engine averages it down to the pixels it covers first.
 class TAliasedEngine : public QPaintEngine {
  public:
-  explicit TAliasedEngine(QImage* image) : QPaintEngine(QPaintEngine::AllFeatures), image_(image) {}
+  TAliasedEngine(QImage* image, bool reduced)
+      : QPaintEngine(QPaintEngine::AllFeatures), image_(image), reduced_(reduced) {}
 
   bool begin(QPaintDevice*) override { return painter_.begin(image_); }
   bool end() override { return painter_.end(); }
@@ -175,21 +227,38 @@
       painter_.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   }
   void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+    if (reduced_ && DrawAveraged(target, pixmap.toImage(), source)) return;
     painter_.drawPixmap(target, pixmap, source);
   }
   void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                  Qt::ImageConversionFlags flags) override {
+    if (reduced_ && DrawAveraged(target, image, source)) return;
     painter_.drawImage(target, image, source, flags);
   }
 
  private:
+  // Draws a photograph averaged down to the pixels it covers. False, with nothing drawn, for
+  // a bitmap that covers at least as many pixels as it has, for a drawing, for a part that is
+  // not made of whole pixels, and when there is no memory for the averaging.
+  bool DrawAveraged(const QRectF& target, const QImage& image, const QRectF& source) {
+    const QRect part = source.toRect();
+    if (target.isEmpty() || part.isEmpty() || QRectF(part) != source || !image.rect().contains(part)) return false;
+    const QSize kept = KeptSize(part.size(), target.size(), painter_.transform());
+    if (kept == part.size()) return false;
+    const QImage averaged = AveragedDown(part == image.rect() ? image : image.copy(part), kept);
+    if (averaged.isNull()) return false;
+    painter_.drawImage(target, averaged, QRectF(averaged.rect()));
+    return true;
+  }
+
   QImage* image_;
+  bool reduced_;
   QPainter painter_;
 };
 
 class TAliasedSurface : public QPaintDevice {
  public:
-  explicit TAliasedSurface(QImage* image) : image_(image), engine_(image) {}
+  TAliasedSurface(QImage* image, bool reduced) : image_(image), engine_(image, reduced) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
@@ -217,7 +286,8 @@
 };
 
 // Both converters write one SVG unit per picture pixel from the picture's top-left corner;
-// the picture is drawn into the size wanted.
+// the picture is drawn into the size wanted. Where that is below the picture's own size, the
+// photographs inside are averaged down; at its own size its bitmaps are drawn as they come.
 void DrawSvg(const QByteArray& svg, const TMetafileHeader& header, int width, int height,
              const std::function<uint8_t*()>& canvas) {
   QSvgRenderer renderer(svg);
@@ -226,7 +296,8 @@
   QImage image(canvas(), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
   if (image.isNull()) RefuseMetafile(TMetafileFault::OutOfMemory);
   image.fill(0xFFFFFFFFu);
-  TAliasedSurface surface(&image);
+  const bool reduced = width < header.Width || height < header.Height;
+  TAliasedSurface surface(&image, reduced);
   QPainter painter(&surface);
   renderer.render(&painter, QRectF(0, 0, width, height));
   painter.end();
